When a listen request starts generating while another one is still being answered, the earlier request keeps the "generating" status, although it no longer receives answer fragments. The UI then shows an answer that never ends. The overtaken request should become "incomplete", keep the answer text received so far and get a newer version. Generating the same request again should work as it does today.

mark_request_generating points store.generating_request_id at the new request, empties that request's answer, sets its status to Generating and raises its version. It never looks at the request that the id named before. If that earlier request is still Generating, it keeps this status, while the store now treats a different request as the one being answered. append_answer_fragment is documented to write to the generating request, so the earlier one gets no more text. It also becomes hard to revive, because requests.h says that queue_listen_request leaves a generating request as it is.

Some callers already call finish_generating_request and announce the result, so on those paths the earlier request is probably settled before a new generation starts. The end-of-turn code also calls mark_request_generating, and whether it always settles the earlier request first still has to be checked. I prefer to put the rule where the generating id is replaced, because then it does not depend on each caller's order of calls. I could call finish_generating_request here, but it takes the answer from the buffer again and returns a copy meant for announcing, which this function has no way to send. A plain change to Incomplete through set_status is enough, and it raises the version once.

The new step has to run after the check for an unknown id, so that a failed call still leaves the current generation alone. It also has to run before generating_request_id is overwritten. set_status is defined below mark_request_generating today, so its definition has to move above it; its body stays the same. Two cases need a guard. If the generating id already names the request being started, the step does nothing, because the rest of the function resets that request anyway and a detour through Incomplete would raise its version twice. If the earlier request has already left Generating, for example because it is Answered, its status must stay.

Take request A with status Generating, version 3 and the answer "The first", and then mark request B as generating. Today A remains Generating at version 3, and B is Generating as well. With the change, A becomes Incomplete at version 4 and still holds "The first", while B starts exactly as before. If A itself is marked again instead, it goes from version 3 to version 4 with an empty answer and the status Generating, both today and afterwards.

A caller can notice that a request other than the returned one may now change. The function still returns only the new request, so a caller that announces just this one does not announce the overtaken one; its new status then reaches the UI with the next full list. A test should pin down the status, version and kept answer of the overtaken request, the single version step when the same request restarts, an Answered request that stays Answered, and an unknown id that leaves the running generation untouched.

@@ -95,11 +95,33 @@
   return &store.requests.back();
 }
 
+namespace {
+void set_status(ListenRequest& request, ListenRequestStatus status) {
+  // Setting the same status again leaves the version alone, so a repeated call does not look like
+  // a change.
+  if (request.status == status) return;
+  request.status = status;
+  ++request.version;
+}
+
+// Settles the request whose generation is overtaken by one for `next_id`: it gets no further
+// fragments, so it must not stay Generating. The answer received so far is kept.
+void interrupt_earlier_generation(RequestStore& store, std::string_view next_id) {
+  // The same request starting over is reset by the caller and needs no step through Incomplete.
+  if (!store.generating_request_id || *store.generating_request_id == next_id) return;
+  ListenRequest* earlier = find_listen_request(store, *store.generating_request_id);
+  // One that has already finished or was abandoned keeps its status.
+  if (!earlier || earlier->status != ListenRequestStatus::Generating) return;
+  set_status(*earlier, ListenRequestStatus::Incomplete);
+}
+}  // namespace
+
 ListenRequest* mark_request_generating(RequestStore& store, std::string_view id, std::string generation_id) {
   ListenRequest* request = find_listen_request(store, id);
   // Checked before anything changes, so an unknown id leaves the counter and the current
   // generation as they were.
   if (!request) return nullptr;
+  interrupt_earlier_generation(store, id);
   ++store.generation_counter;
   // A request that starts generating is no longer waiting; a different promoted request keeps its
   // place.
@@ -120,16 +142,6 @@
   return request;
 }
 
-namespace {
-void set_status(ListenRequest& request, ListenRequestStatus status) {
-  // Setting the same status again leaves the version alone, so a repeated call does not look like
-  // a change.
-  if (request.status == status) return;
-  request.status = status;
-  ++request.version;
-}
-}  // namespace
-
 bool queue_listen_request(RequestStore& store, std::string_view id) {
   ListenRequest* request = find_listen_request(store, id);
   if (!request) return false;
